RegistryElement::getValue and RegistryElement::getIntValue can give a wrong answer when another process or thread deletes the value while they run. getIntValue can then set found to true and return 0 instead of the caller's default, and getValue can return an empty text instead of a null QVariant. Callers cannot tell these answers from a value that is really stored. Each call should report one consistent state of the registry: either the value exists and its content is returned, or it is missing and the documented fallback is returned. Results for a registry that does not change must stay the same.

Both static lookups ask the registry the same question twice. getValue builds an element, calls exists() and, when that is true, calls read() and returns the element's value(). getIntValue follows the same sequence and also fills in found. exists() and read() each make their own call to platform::reg_get_value, so the decision about existence and the content come from two separate lookups.

That would be harmless if the registry could not change between the two calls, but it can. The platform header says that nothing is cached and that every call reads the file. It also says that several processes may write the same file, each replacing it as a whole. A delete that lands after exists() has returned true and before read() opens the file is therefore an ordinary sequence of events, and nothing in either function notices it.

The failed second lookup is then silent. read() clears the text and the number, sees a negative result and returns without telling its caller anything. The type stays as it was, and for a freshly built element that is REG_SZ. So the element ends up looking exactly like one that has read an empty string, and the static functions go on to return it as if it were real content.

Take getIntValue with a stored REG_DWORD of 7, a default of 42 and a found pointer. Without interference it sets found to true and returns 7. If the value is deleted between the two lookups, the present code has already set found to true, read() leaves the text empty and the number 0, and the caller gets true and 0. That pair matches neither the state before the delete, which is true and 7, nor the state after it, which is false and 42. With a single lookup, the only possible results in this scenario are those two correct pairs.

getValue has the same fault in another form. For the same stored 7, a delete at the wrong moment gives a valid QVariant holding an empty text, because the new element still has the type REG_SZ. The header promises a null QVariant for a value that does not exist, and the comment in the function gives exactly that as the reason for checking first. With one lookup, the caller gets either QVariant(7) or a null QVariant, depending on which version of the file was read.

The cure is to let one call to reg_get_value answer both questions. Its return code says whether the value is there, and the RegValue it fills holds the content that belongs to that same answer. take() already turns a RegValue into the element's text, number and type, and as static members of the class both functions may call it on a local element. They can therefore do the lookup first, return the fallback when it fails, and only then build an element and pass it what was found.

Making read() return a bool would look natural, but it is declared void in the header, and the header is not part of this work. Checking the element after read() does not help either: a stored empty string and a failed read both leave empty text, and the type is deliberately left alone on failure. Calling exists() again after read() would only move the gap, since the value could be deleted and written back in between. The lock described in the platform header is for writers, so taking it in a reader would be out of proportion.

I put the lookup into a small function in the unnamed namespace, lookUp, which takes the root, key path and name and returns true when the value was read. read() and exists() go through it as well, so there is one definition in this file of what counts as present in a given root. Today read() tests for a result below 0 and exists() tests for equality with 0. The platform header promises only 0 or -1, so the two tests agree and a single comparison with 0 gives both functions the results they have now.

The order inside getIntValue needs a little care. found is set from existence alone, so a value that exists but holds no number must still report true and return 0; a text such as "4x" is an example. I keep that rule and its comment, and assign found once from the lookup result before returning either the default or the number. A null found pointer stays allowed. A file that cannot be read still counts as a missing value, because reg_get_value gives -1 for that case too.

exists() and read() remain available separately, and a caller that combines them on its own element still makes two lookups. That is inherent in two public calls, so I say in a comment at exists() that its answer may be outdated by the next call. The comment at the top also has to change: it says that only read and readUserFirst feed take, which stops being true once the two static lookups call it directly. The comment in getValue about checking first goes for the same reason.

For a registry at rest nothing changes for callers. The existing tests already expect getIntValue to return 42 for a missing name with a default of 42, and getValue to return QVariant(7) for a stored number. Both follow from the new sequence as well. As a side effect, a successful lookup reads the file once instead of twice, but correctness is the reason for doing this.

A new test should pin down the pairing of results. One thread can repeatedly write and delete a value in the user's root while another calls getIntValue with a default of 42 and checks that it sees either true with the stored number or false with 42. The stored number should not be 0, or the wrong pair could not be recognised. The same loop can check that getValue gives either the number or an invalid QVariant. Such a test depends on timing, so it can miss the old fault in a given run, but it cannot fail wrongly, because the file is replaced as a whole and a reader never sees half of it.

@@ -1,9 +1,10 @@
 /*
  * Carries out RegistryElement over the platform registry calls, passing every key and name as
  * UTF-8. take is the one place where a registry value becomes the element's text, number and type.
- * read and readUserFirst feed it, and value and intValue read the result back. The static helpers
- * each build a short-lived element. The preconfiguration lookups use the brand's key with
- * readUserFirst, which may switch that element's root to the machine's.
+ * read, readUserFirst, getValue and getIntValue feed it, and value and intValue read the result
+ * back. The static lookups each build a short-lived element and ask the registry only once, because
+ * another process may change it between two calls. The preconfiguration lookups use the brand's key
+ * with readUserFirst, which may switch that element's root to the machine's.
  */
 #include "registry-element.h"
 
@@ -21,6 +22,16 @@
 QString preconfigureKey()
 {
     return QStringLiteral("SOFTWARE\\%1").arg(getBrand());
+}
+
+// Reads the value from one root. True when it exists, and then `value` holds its content; a file
+// that cannot be read counts as a missing value. Both answers come from the same reading of the
+// registry, so a caller that needs existence and content must take them from one call: between two
+// calls another process may delete the value.
+bool lookUp(RegistryRoot root, const QString &keyPath, const QString &name,
+            platform::RegValue *value)
+{
+    return platform::reg_get_value(root, utf8(keyPath), utf8(name), value) == 0;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     m_stringValue.clear();
     m_dwordValue = 0;
     platform::RegValue value;
-    if (platform::reg_get_value(m_root, utf8(m_keyPath), utf8(m_name), &value) < 0)
+    if (!lookUp(m_root, m_keyPath, m_name, &value))
         return;
     take(value);
 }
@@ -89,7 +100,8 @@
 bool RegistryElement::exists() const
 {
     platform::RegValue value;
-    return platform::reg_get_value(m_root, utf8(m_keyPath), utf8(m_name), &value) == 0;
+    // True for this moment only: a read that follows may already find the value gone.
+    return lookUp(m_root, m_keyPath, m_name, &value);
 }
 
 void RegistryElement::remove()
@@ -132,29 +144,32 @@
 
 QVariant RegistryElement::getValue(RegistryRoot root, const QString &keyPath, const QString &name)
 {
+    // A missing value gives a null QVariant rather than the empty text of a REG_SZ element. One
+    // lookup decides this and supplies the content, so a value deleted meanwhile cannot come back
+    // as an empty text.
+    platform::RegValue value;
+    if (!lookUp(root, keyPath, name, &value))
+        return QVariant();
     RegistryElement element(root, keyPath, name, QString());
-    // Checked first so that a missing value gives a null QVariant rather than the empty text of a
-    // REG_SZ element.
-    if (!element.exists())
-        return QVariant();
-    element.read();
+    element.take(value);
     return element.value();
 }
 
 int RegistryElement::getIntValue(RegistryRoot root, const QString &keyPath, const QString &name,
                                  bool *found, int defaultValue)
 {
+    // One lookup gives both found and the number, so the two always describe the same state of the
+    // registry.
+    platform::RegValue value;
+    const bool present = lookUp(root, keyPath, name, &value);
+    // found is set from existence alone, so a value that exists but holds no number still reports
+    // found and returns 0.
+    if (found)
+        *found = present;
+    if (!present)
+        return defaultValue;
     RegistryElement element(root, keyPath, name, QString());
-    if (!element.exists()) {
-        // found is set from existence alone, so a value that exists but holds no number still
-        // reports found and returns 0.
-        if (found)
-            *found = false;
-        return defaultValue;
-    }
-    if (found)
-        *found = true;
-    element.read();
+    element.take(value);
     return element.intValue();
 }
 
